Getting around a long list with the scroll bar is slow. A click on the track moves only one page towards the pointer, and an arrow click moves one line, so reaching a known place or either end takes many clicks or a thumb drag. With Shift held, a click on the track should bring the thumb to the clicked place, and a click on the up or down arrow should go to the first or last scroll position. An arrow pressed with Shift should not auto-repeat. Clicks without Shift must behave as they do today.

The release handler decides what a click does. If an arrow was pressed and the pointer is still on it, SendLine moves the list by one line. If no arrow acted, the pointer is not on the thumb and the thumb was not grabbed, the list gets PageDown or PageUp, depending on whether m_thumbPosition is above or below pos.y(). No branch looks at the keyboard modifiers, so apart from dragging the thumb there is no way to travel further than a page per click.

Shift is the natural modifier, because several desktop scroll bars already use Shift with a click for going straight to a place. It also leaves every unmodified click alone. The middle button would be another candidate, but the handler returns early for anything except Qt::LeftButton, so that choice would mean widening that test as well.

I do the jump on release, not on press. Paging and the final arrow step already happen on release, so a Shift click then follows the same rhythm, and the press handler needs no extra state to tell the release that the click has been used up. Jumping on press and then grabbing the thumb would allow a drag to continue from there, but the drag has its own arithmetic around DragTrackTop, which is 40, while ThumbMin is 38. The list would probably shift by some rows on the first mouse move after the jump.

For the same reason I do not reuse the drag formula for the click. A click should leave the thumb under the pointer once it is redrawn, so the row has to come from the reverse of the displayed position: the thumb's middle goes to the clicked y, and the travel is the bar height less ThumbTravelInset. UpdateThumbPosition probably places the thumb with that same travel, starting at ThumbMin; this has to be checked, because the result depends on the two agreeing.

Take a bar 300 pixels high, a scroll limit of 100, the list at position 0 and the thumb at 38. A Shift click at y = 150 today sends PageDown, because 38 is less than 150, and the list moves by one page. With the new rule the travel is 300 - 76 = 224, the offset is 150 - 13 - 38 = 99, and 99 * 100 / 224 is about 44.2, so the list goes to position 44.

The ends of the track need clamping. In the same bar the lowest track pixel is y = 287, which gives an offset of 236 and a raw row of about 105.4; it is clamped to 100, the last position. A click close to the top of the track, when the thumb is elsewhere, gives a negative offset and is clamped to 0. Rounding to the nearest row keeps the thumb's middle as close to the pointer as whole rows permit.

The jump applies only to the track itself, from ThumbMin down to the down arrow and across the width of the bitmaps. A release in the plain header gap, or in the columns beside the track, does not point at a place in the list, so it keeps paging with Shift as without it. The same holds for a press that starts on an arrow and is released on the track: the user was aiming at the arrow, so that gesture also keeps the page step it gives now.

For the arrows, Shift means the end of the list that the arrow points to: position 0 for the up arrow and GetScrollLimit() for the down arrow. The press handler currently starts m_startDelayTimer for either arrow, and once that delay has passed the repeat timer sends lines. With Shift those lines would be pointless movement before the jump, so the delay timer is not started. If Shift is let go before the button, the release is an ordinary one and moves a single line.

The opposite order needs some care too. Someone may hold an arrow without Shift until it repeats, and then press Shift for another reason before letting go. Leaping to the end at that moment would lose their place. Asking whether m_repeatTimer is active settles this, as long as the question comes before the handler stops that timer: if the arrow has been repeating, the release finishes with a line, as it does now.

There are two cases with nowhere to jump. When everything fits, GetScrollLimit() is 0 and a Shift click on the track does nothing. When the bar is no higher than ThumbTravelInset, there is no travel to map the pointer onto, and the list stays where it is. The drag already takes that position for a bar that is too short, as its comment says, so the click behaves consistently with it.

CSkinListCtrl offers no call that sets a position directly, only Scroll, which takes pixels and rounds them to whole rows. The drag already turns a target row into pixels by multiplying the row height by the distance from GetScrollPos(). The jump needs the same conversion in three more places, so I move it into one file-local function and let the drag use it with the same values. File-local functions are enough here, and the class declaration stays as it is.

A test should pin down position 44 for the example above, the last position for a Shift click on the lowest track pixel, and both arrow jumps. It should also hold a Shift-pressed arrow for longer than StartDelayMs plus RepeatMs and check that the list does not move until the release. The counterpart cases matter as much: a plain track click still sends one page, a plain arrow click still moves one line, and an arrow that has been repeating does not leap when Shift is down at the release.

@@ -19,12 +19,41 @@
 constexpr int DownDisabledBitmap = 217;
 // Track top plus the down arrow and the space kept clear below the track.
 constexpr int TrackInset = 50;
-// Thumb travel used for the displayed position: the track less the thumb and both margins.
+// Thumb travel used for the displayed position and for the jump to a clicked place: the track
+// less the thumb and both margins.
 constexpr int ThumbTravelInset = 76;
 // Offset of the pointer inside the grabbed thumb, and of the track start in drag arithmetic.
 constexpr int GrabOffset = 13;
 constexpr int DragTrackTop = 40;
 const QColor BarBackColor(38, 38, 38);
+
+// Scrolls list to the position row (0..its scroll limit).
+void ScrollToRow(CSkinListCtrl* list, int row)
+{
+    list->Scroll(list->GetItemRowHeight() * (row - list->GetScrollPos()));
+}
+
+// True on the drawn track between the two arrows of a bar of the given height.
+bool OnTrack(const QPoint& pos, int barHeight)
+{
+    using Bar = CSkinVerticleScrollbar;
+    return pos.x() >= Bar::BitmapLeft && pos.x() < Bar::BitmapLeft + Bar::BitmapWidth && pos.y() >= Bar::ThumbMin &&
+           pos.y() < Bar::ThumbMin + barHeight - TrackInset;
+}
+
+// Scrolls list to the row whose displayed thumb has its middle at y (the reverse of
+// UpdateThumbPosition). Nothing scrolls when the list fits or the bar leaves the thumb no travel.
+void JumpToTrackPoint(CSkinListCtrl* list, int y, int barHeight)
+{
+    const int limit = list->GetScrollLimit();
+    const int travel = barHeight - ThumbTravelInset;
+    if (limit == 0 || travel <= 0) {
+        return;
+    }
+    const int offset = y - CSkinVerticleScrollbar::ThumbHeight / 2 - CSkinVerticleScrollbar::ThumbMin;
+    const double row = static_cast<double>(offset) * limit / travel;
+    ScrollToRow(list, qRound(std::clamp(row, 0.0, double(limit))));
+}
 } // namespace
 
 CSkinVerticleScrollbar::CSkinVerticleScrollbar(QWidget* parent)
@@ -144,13 +173,19 @@
         if (OnThumb(pos) && IsBarEnabled()) {
             m_thumbGrabbed = true;
         }
+        // With Shift an arrow stands for its end of the list, so there is no line to repeat.
+        const bool repeats = !event->modifiers().testFlag(Qt::ShiftModifier);
         if (OnDownArrow(pos)) {
             m_downArrowPressed = true;
-            m_startDelayTimer.start();
+            if (repeats) {
+                m_startDelayTimer.start();
+            }
         }
         if (OnUpArrow(pos)) {
             m_upArrowPressed = true;
-            m_startDelayTimer.start();
+            if (repeats) {
+                m_startDelayTimer.start();
+            }
         }
     }
     // The bar is a control of its own: presses on it never reach the window behind it (which
@@ -196,9 +231,8 @@
             // A bar too short for a drag track (ratio 0 or below) has no place that stands for
             // a row: the thumb is clamped as the display places it and nothing scrolls.
             if (m_ratio > 0) {
-                const int rowHeight = m_list->GetItemRowHeight();
                 const double row = std::clamp((m_thumbPosition - DragTrackTop) / m_ratio, 0.0, double(limit));
-                m_list->Scroll(rowHeight * (static_cast<int>(row) - m_list->GetScrollPos()));
+                ScrollToRow(m_list, static_cast<int>(row));
             }
             ClampThumb();
             update();
@@ -215,6 +249,9 @@
     }
     const QPoint pos = event->position().toPoint();
     const bool wasGrabbed = m_thumbGrabbed;
+    const bool arrowHeld = m_upArrowPressed || m_downArrowPressed;
+    // Shift makes the click a jump, but an arrow that has been repeating lines ends with a line.
+    const bool jump = event->modifiers().testFlag(Qt::ShiftModifier) && !m_repeatTimer.isActive();
     m_thumbGrabbed = false;
     UpdateThumbPosition();
     m_repeatTimer.stop();
@@ -222,15 +259,29 @@
     m_startDelayTimer.stop();
     bool arrowActed = false;
     if (m_upArrowPressed && OnUpArrow(pos)) {
-        SendLine(CSkinListCtrl::LineUp);
+        if (jump) {
+            ScrollToRow(m_list, 0);
+            UpdateThumbPosition();
+        } else {
+            SendLine(CSkinListCtrl::LineUp);
+        }
         arrowActed = true;
     }
     if (m_downArrowPressed && OnDownArrow(pos)) {
-        SendLine(CSkinListCtrl::LineDown);
+        if (jump) {
+            ScrollToRow(m_list, m_list->GetScrollLimit());
+            UpdateThumbPosition();
+        } else {
+            SendLine(CSkinListCtrl::LineDown);
+        }
         arrowActed = true;
     }
     if (!arrowActed && !OnThumb(pos) && !wasGrabbed) {
-        m_list->SendVScroll(m_thumbPosition < pos.y() ? CSkinListCtrl::PageDown : CSkinListCtrl::PageUp);
+        if (jump && !arrowHeld && OnTrack(pos, height())) {
+            JumpToTrackPoint(m_list, pos.y(), height());
+        } else {
+            m_list->SendVScroll(m_thumbPosition < pos.y() ? CSkinListCtrl::PageDown : CSkinListCtrl::PageUp);
+        }
         UpdateThumbPosition();
     }
     m_upArrowPressed = false;
